The entity tests do not check what destroying the fixtures of an entity with a body actually does, so a call that removes nothing would go unnoticed. Please cover this for a static body with two fixtures: the body stays, its bounds and ray casts show no shape, a neighbouring body is unaffected, a repeated call is harmless, and a new fixture works afterwards.

The script currently finishes its ray cast checks on r with the refusals for id 9999 and then goes straight back to run state 1. At that point r still has its fixtures, and these closing lines do nothing to take them away. A destroyFixtures that resolved without removing a shape would therefore satisfy them. That matters because scripts that strip a body probably rely on the shapes being gone at once for bounds and rays, while the body itself survives.

I place the new checks just before Sim.setRunState(1), because the board is probably still held without stepping there, so no step falls between a write and its read. Reusing r saves a spawn, and with it any shift of the raw ids that queries print. It also carries two fixtures, so an implementation that removes only the first one is caught. A separate test would need its own child board and the same setup again for one more call on a body that is already at hand.

The small helpers state, bounds and ray read the same three things after the first destroyFixtures and again after the new fixture. With the present lines, the last row of this script is the refusal "Entity is not active", and nothing is printed about r losing its shapes. With the new lines, state gives [true,2] first and [true,0] after the call. The ray from x = 50 to x = 70 then has to report hit false, fraction 1, the end point (70, 0) and a zero normal, which is the form the bodiless row already has. After a circle of radius 1 is created at the body's position, (60, 0), the same ray must meet it at 59.00 with a normal x of -1.00, and the bounds must run from (59, -1) to (61, 1).

Two edge cases belong here. A second destroyFixtures on the emptied body should leave [true,0] again, since there is nothing left to remove. The query around the body at x = 40 should still answer [3], which shows that the call affects the given entity and not its neighbour. I do not assert what destroyFixtures resolves to on a live body, because the effect is what scripts depend on. A rejection would still fail the test: it would be logged as an "info uncaught" row, which expectChildRows refuses, and the later rows would be missing.

The expected list needs one row for each new check, with labels of their own, because expectRows accepts rows in any order and a reused label could be satisfied by an older row. I format the hit point and normal with toFixed(2), so the check does not hang on the last digit of a float. The bounds can stay as plain numbers, because a circle's bounds should be exact and these values are whole. I expect the program to behave this way already, so no other file should have to change.

@@ -212,6 +212,25 @@
         await check('bodiless', () => Entity.raycast(bare, {x: 0, y: 0}, {x: 1, y: 0}));
         await check('infinite, inactive', () => Entity.raycast(9999, {x: 0, y: 0}, {x: Infinity, y: 0}));
         await check('inactive', () => Entity.raycast(9999, {x: 0, y: 0}, {x: 1, y: 0}));
+
+        // Destroying the box and the circle of r keeps its body at (60, 0), which then reads like
+        // one spawned without fixtures; q at (40, 0) is not concerned.
+        const state = () => Entity.getBodyState(r).then((s) => [s.hasBody, s.fixtureCount]);
+        const bounds = () => Entity.getBodyAabb(r).then((b) => [b.hasBody, b.hasFixtures, b.min, b.max]);
+        const ray = () => Entity.raycast(r, {x: 50, y: 0}, {x: 70, y: 0});
+        await check('before destroy', state);
+        await Entity.destroyFixtures(r);
+        await check('after destroy', state);
+        await check('bounds after destroy', bounds);
+        await check('ray after destroy', ray);
+        await check('other body after destroy', around);
+        await Entity.destroyFixtures(r);
+        await check('destroyed twice', state);
+        // The emptied body takes a new fixture, and bounds and rays follow it.
+        await Entity.createFixture(r, {type: 'circle', radius: 1});
+        await check('refilled', state);
+        await check('bounds refilled', bounds);
+        await check('ray refilled', () => ray().then((h) => [h.hit, h.point.x.toFixed(2), h.normal.x.toFixed(2)]));
         await Sim.setRunState(1);
     )",
                     {
@@ -248,6 +267,15 @@
                         "info bodiless = {\"hit\":false,\"fraction\":1,\"point\":{\"x\":1,\"y\":0},\"normal\":{\"x\":0,\"y\":0}}",
                         "info infinite, inactive ! Error: Raycast points must be finite",
                         "info inactive ! Error: Entity is not active",
+                        "info before destroy = [true,2]",
+                        "info after destroy = [true,0]",
+                        "info bounds after destroy = [true,false,{\"x\":60,\"y\":0},{\"x\":60,\"y\":0}]",
+                        "info ray after destroy = {\"hit\":false,\"fraction\":1,\"point\":{\"x\":70,\"y\":0},\"normal\":{\"x\":0,\"y\":0}}",
+                        "info other body after destroy = [3]",
+                        "info destroyed twice = [true,0]",
+                        "info refilled = [true,1]",
+                        "info bounds refilled = [true,true,{\"x\":59,\"y\":-1},{\"x\":61,\"y\":1}]",
+                        "info ray refilled = [true,\"59.00\",\"-1.00\"]",
                     });
 }
 
